The movie size limit is the awkward line of the settings summary: parsing the typed size, handling an unusable one and wording the result all sit inside the assembly of the text. Make that line read as simply as the source-part line above it, with unchanged output.

The line for the part of the source is one statement that joins a label, partText(s) and a line end. The line right after it needs a label, a mutable local named limit, a conditional expression that also calls parseSize, and a separate append for the line end. That expression tests for the unusable case first, through a negated call, and its other branch depends on the value parseSize has just written into limit. A reader of the summary layout has to work through all of this to learn that the line says either "none" or a number of bytes.

I want to move the decision into a helper, sizeLimitText, placed right after partText and taking the same EncoderSettings argument. The local limit then exists only where it is used, and an early return for "none" replaces the two-branch expression. Splitting the expression up in place would also make it easier to read, but it would leave the parsing in the middle of the layout, while partText already shows how this code handles a setting that must be parsed before it can be worded.

The condition has to stay as it is. The explicit check for an empty filesize is probably redundant, because parseSize rejects anything that is not a size, but dropping it is a separate question. With filesize set to "2M", parseSize gives 2097152, so the present lines print "2097152 bytes (sets the average frame size)" after the label, and the new ones do the same. With an empty filesize, or with "abc", both versions print "none".

The label keeps its leading tab and its padding, and the line end still closes the line before "Audio Options:" begins. The menu writes this text as it is, so even a whitespace difference would show. A test should pin down the complete line, from the tab to the line end, for a size with a suffix, an empty size and one that does not parse.

@@ -73,6 +73,14 @@
          (hasDuration ? " for " + timeText(duration) : std::string(" to the end"));
 }
 
+// "none", or the limit in bytes and the setting it decides.
+std::string sizeLimitText(const EncoderSettings& s) {
+  std::int64_t limit = 0;
+  // An empty or unparseable size counts as no limit.
+  if (s.filesize.empty() || !parseSize(s.filesize.c_str(), limit)) return "none";
+  return std::to_string(limit) + " bytes (sets the average frame size)";
+}
+
 }  // namespace
 
 void printPath(std::string& out, std::string_view path, const char* fallback,
@@ -145,14 +153,7 @@
   out += pick(s.hold, "hold", "don't hold");
   out += " on last frame\n";
   out += "\tPart of the source:    " + partText(s) + "\n";
-  out += "\tMovie size limit:      ";
-  std::int64_t limit = 0;
-  // An empty or unparseable size shows "none"; otherwise the value that parseSize produced is
-  // printed in bytes.
-  out += s.filesize.empty() || !parseSize(s.filesize.c_str(), limit)
-             ? std::string("none")
-             : std::to_string(limit) + " bytes (sets the average frame size)";
-  out += "\n";
+  out += "\tMovie size limit:      " + sizeLimitText(s) + "\n";
 
   out += "Audio Options:";
   out += "\n\tAudio Fidelity:        ";
